The table-driven tests for the mode question, the stored resume code, the presentation offer and the stop prompt let one row's leavings reach the next. The control record, OPNS.CTR and the transcript can carry over, so a row may pass on what an earlier row left, and some failures don't say which row broke. The introduction screen's expected text even depends on which answer stands last in its table. Make each row in these tables stand alone, check the introduction screen separately, and cover other spellings of 1 at both number questions.

The table tests in this file run all their rows through one fixture, so `session`, `terminal` and the scratch directory live from the first row to the last. Whatever a row leaves behind is the starting ground of the next one. Some loops repair a part of that by hand, and each of them repairs a different part.

The stored resume code test shows the problem in its simplest form. After `showStart` it expects mode 4 and the step `ModulesProgram`, and every row stores those same two values. Once the first row has read them, `session.control` already holds 4 and 10 when the second row begins. If a later row chose its screen but failed to take the record into the session, those two checks would still pass on the first row's values.

The mode question test has a subtler version of this. It reads OPNS.CTR back and compares only the mode with `4 - c.mode`. `readControlRecord` gives zeros when the file is missing, and the answers that mean Regular expect exactly 0 there. So if `showFreshStart` stopped writing the record, the rows "1" and "1.0" would fail, because they expect 4, while the five Regular rows would read 0 and pass.

The introduction test ties two subjects together. It loops over the answers to the offer and then takes `lines()`, which is the screen of whichever row ran last. Its own comment admits that the final prompt must carry the echo 0.5 and that a new row at the end of the table changes the expectation. That is a trap for the next person who extends the table, since a correct new answer breaks a check about layout.

The stop test is the one that already knows about the leak. It removes OPNS.CTR and resets `stoppedMark` at the head of each row, with a comment that explains why the rows that go on need this. It leaves the transcript and the other fields of the record alone, so it is a partial repair of the same kind.

I want one place that defines what a clean row is, so I give the `IntroTest` fixture a small `beginRow` helper. It removes the control file, clears the transcript, puts a default `ControlRecord` into the session and sets `stoppedMark` to 0. Each of the four loops calls it first and then sets up what its own row needs. The stop test's private cleanup disappears into it.

The obvious alternative is value-parameterised tests, where every row gets a fixture of its own from the framework. That gives complete isolation, but it moves each table away from the checks that use it and needs a separate fixture class and an instantiation for each table. Building a fresh `MainSession` per row, as a local object over a local terminal, is possible too, but then helpers such as `answerScript`, `presenting` and `lines` would no longer apply, because they work on the fixture's members. `MainSession` holds a `Console&`, so it can't simply be assigned a new value either. Resetting the few members that these screens touch is the smaller step and keeps the tables where they are.

Removing the file for every row has a consequence that I have to handle. A missing file reads as zeros, so in the mode question test the clean start alone would not make the Regular rows any stronger. I therefore also check that the stored `writeStamp` is 2, which the stamped write sets and an absent file can't supply. For the answer "0", a lost write today gives a stored mode of 0 and passes. With the stamp check the same row reads a stamp of 0 and fails.

The same consequence applies to the introduction test, where a single check after the loop says that no OPNS.CTR exists. Once each row begins by removing the file, that check would only speak for the last row. It has to move inside the loop, where it covers every answer and also says which one wrote the file.

Answers are the other thing that can leak. `answer` queues a line without saying which question it is for, so an answer that a screen never asks for would wait in the terminal and be given to the next row. In the mode and offer tables I use `answerScript` with `kModeAsks` and `kToTheMainMenuAsks`, so an answer reaches only the question it is meant for. In the three tables that answer questions, each row then ends with an assertion that `answersLeft()` is 0. I make it an `ASSERT_EQ` on purpose, because the terminal offers no way to drop queued answers and the rows after a leftover would only produce misleading failures.

Failure messages need the same attention. In the mode test the checks of `presentationFlag` and `presentationStep` carry no label, and in the stored resume code test only the check of the next screen does. A `SCOPED_TRACE` at the head of the row names the answer or the resume code for everything below it, so the separate `<< c.answer` suffixes in those loops can go. I put the answer in square brackets because the empty answer and the one with blanks around it would be hard to recognise otherwise. The stop test labels its checks with the answer already, so I leave its labels as they are.

The introduction test becomes two. One holds the offer's answers and what they do to the flag, the step and the file. The other asks once, answers "0.5" and checks the screen, so all the existing expectations about the 22 lines and the final prompt hold unchanged. It starts with the flag at 1, the same as the row that produced this screen before, and it checks that the refusal clears it. After that the order of the table no longer matters.

With that freedom I can widen the tables. The comparison is with exactly 1, and the console's number rule drops blanks around an answer and accepts a leading sign. "+1" and " 1 " therefore read as 1, giving `MainScreen::Instructions` with mode 0 at the mode question and flag 1 at the offer. The offer's table also gains "1.0", which accepts, and "1.5", which refuses. If "1.5" were put at the end of today's table, the last prompt line would end in 1.5 and the layout check for 0.5 would fail. With the two tests apart it is just one more row.

No program code changes here, and every existing expectation is kept, although the check for the absent file now runs per row. The stop test still has to see the same record bytes after a stop, and it does, because its first row already starts from a default record plus what `presenting` sets. The new checks rest on the documented stamp, the number rule and the count of queued answers, so they should hold for the program as it stands.

@@ -10,7 +10,18 @@
 namespace morva::testing {
 namespace {
 
-class IntroTest : public MainTest {};
+class IntroTest : public MainTest {
+ protected:
+  // Gives a table's row the ground that a test of its own would have: no OPNS.CTR, an empty
+  // transcript, a record of zeros and no stop noted. Answers can't be taken back from the terminal,
+  // so the rows that give any check at their end that none is left for the next row.
+  void beginRow() {
+    std::remove(kControlFileName);
+    terminal.clearTranscript();
+    session.control = ControlRecord{};
+    session.stoppedMark = 0;
+  }
+};
 
 // This is a copy of the row in intro.cc, which sits in an unnamed namespace there and can't be
 // reached from here, so the two must change together. It holds 40 asterisks with 39 blanks between
@@ -73,6 +84,10 @@
                {ResumeCode::Distribution, MainScreen::FreshStart},
                {ResumeCode{-3}, MainScreen::FreshStart}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("resume code " + std::to_string(static_cast<int>(c.resumeCode)));
+    // All rows store the same mode and step. Starting from zeros makes sure that the values checked
+    // below were read by this row and are not left over from the one before.
+    beginRow();
     const std::string stored = controlRecordBytes({.writeStamp = 2,
                                                    .presentationFlag = 1,
                                                    .spareCode = 1,
@@ -84,7 +99,7 @@
     // showStart reads them. Binary mode keeps them from being translated on platforms that change
     // line ends.
     std::ofstream("OPNS.CTR", std::ios::binary) << stored;
-    EXPECT_EQ(showStart(session), c.next) << code(c.resumeCode);
+    EXPECT_EQ(showStart(session), c.next);
     // A resume writes nothing and keeps what the record says.
     EXPECT_EQ(controlFile(), stored);
     // This holds for the fresh-start rows too: showStart just reads and chooses, and the reset of
@@ -162,29 +177,35 @@
     const char* answer;
     MainScreen next;
     float mode;
-  } cases[] = {{"1", MainScreen::Instructions, 0}, {"1.0", MainScreen::Instructions, 0},
-               {"", MainScreen::MainMenu, 4},      {"0", MainScreen::MainMenu, 4},
-               {"2", MainScreen::MainMenu, 4},     {"-1", MainScreen::MainMenu, 4},
+  } cases[] = {{"1", MainScreen::Instructions, 0},  {"1.0", MainScreen::Instructions, 0},
+               {"+1", MainScreen::Instructions, 0}, {" 1 ", MainScreen::Instructions, 0},
+               {"", MainScreen::MainMenu, 4},       {"0", MainScreen::MainMenu, 4},
+               {"2", MainScreen::MainMenu, 4},      {"-1", MainScreen::MainMenu, 4},
                {"1.5", MainScreen::MainMenu, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer [" + std::string(c.answer) + "]");
+    beginRow();
     // The opposite of the answer's mode, and a page set left behind.
     session.control = ControlRecord{.mode = 4 - c.mode, .resumeCode = code(ResumeCode::Distribution)};
-    answer({c.answer});
-    EXPECT_EQ(showFreshStart(session), c.next) << c.answer;
+    answerScript({{kModeAsks, c.answer}});
+    EXPECT_EQ(showFreshStart(session), c.next);
     // For the answer "1" the record starts with mode 4 and must end with 0; for the Regular
     // answers it starts with 0 and must end with 4. A mode left untouched would fail in both
     // directions.
-    EXPECT_EQ(session.control.mode, c.mode) << c.answer;
+    EXPECT_EQ(session.control.mode, c.mode);
     EXPECT_EQ(session.control.presentationFlag, 0.0f);
     EXPECT_EQ(session.control.presentationStep, code(PresentationStep::Beginning));
     // Regular clears the resume code in memory; Demonstration leaves it.
-    EXPECT_EQ(session.control.resumeCode, code(c.mode == 4 ? ResumeCode::Nothing : ResumeCode::Distribution))
-        << c.answer;
+    EXPECT_EQ(session.control.resumeCode, code(c.mode == 4 ? ResumeCode::Nothing : ResumeCode::Distribution));
     // The file still holds the mode read at start.
     ControlRecord stored = readControlRecord();
+    // A missing file reads as zeros, and 0 is the mode that the Regular rows expect. The stamp
+    // shows that this row did write its record.
+    EXPECT_EQ(stored.writeStamp, 2.0f);
     // The record was written before the question was asked. With the answer "1" the file therefore
     // still has 4 while memory has 0.
-    EXPECT_EQ(stored.mode, 4 - c.mode) << c.answer;
+    EXPECT_EQ(stored.mode, 4 - c.mode);
+    ASSERT_EQ(terminal.answersLeft(), 0u);
   }
 }
 
@@ -214,26 +235,39 @@
   EXPECT_EQ(screen[18], "Press Return to Continue: ");
 }
 
-// Here too only an exact 1 accepts the offer; 0.5 and 2 count as a refusal. The step goes back to
-// Beginning whichever way the answer falls.
-TEST_F(IntroTest, IntroductionScreenAndOffer) {
+// Here too only an exact 1 accepts the offer, with or without a sign, a decimal or blanks around
+// it; 0.5, 1.5 and 2 count as a refusal. The step goes back to Beginning whichever way the answer
+// falls.
+TEST_F(IntroTest, IntroductionOfferAnswers) {
   struct Case {
     const char* answer;
     float flag;
-  } cases[] = {{"1", 1}, {"", 0}, {"0", 0}, {"2", 0}, {"-1", 0}, {"0.5", 0}};
+  } cases[] = {{"1", 1}, {"1.0", 1}, {"+1", 1}, {" 1 ", 1}, {"", 0},
+               {"0", 0}, {"2", 0},   {"-1", 0}, {"0.5", 0}, {"1.5", 0}};
   for (const Case& c : cases) {
-    // Starting from the opposite flag makes sure that the answer sets it. For "1" it goes from 0
-    // to 1, for the others from 1 to 0.
+    SCOPED_TRACE("answer [" + std::string(c.answer) + "]");
+    beginRow();
+    // Starting from the opposite flag makes sure that the answer sets it. For an accepted offer it
+    // goes from 0 to 1, for a refused one from 1 to 0.
     session.control.presentationFlag = 1 - c.flag;
     session.control.setStep(PresentationStep{7});  // a step that no row names
-    answer({c.answer});
-    EXPECT_EQ(showIntroduction(session), MainScreen::MenuExplanation) << c.answer;
-    EXPECT_EQ(session.control.presentationFlag, c.flag) << c.answer;
+    answerScript({{kToTheMainMenuAsks, c.answer}});
+    EXPECT_EQ(showIntroduction(session), MainScreen::MenuExplanation);
+    EXPECT_EQ(session.control.presentationFlag, c.flag);
     EXPECT_EQ(session.control.presentationStep, code(PresentationStep::Beginning));
-  }
-  EXPECT_FALSE(std::ifstream("OPNS.CTR").good());  // the offer writes nothing
-  // The lines belong to the last row of the table, so the final prompt checked below carries the
-  // echo 0.5. A new row at the end of the table changes that expectation.
+    // The offer writes nothing. Each row has to look for itself, since the next one removes the file.
+    EXPECT_FALSE(std::ifstream("OPNS.CTR").good());
+    ASSERT_EQ(terminal.answersLeft(), 0u);
+  }
+}
+
+// The screen is drawn once, apart from the table of answers. The final prompt carries the echo of
+// the one answer given here, 0.5, which refuses the offer and so clears the flag.
+TEST_F(IntroTest, IntroductionScreen) {
+  session.control.presentationFlag = 1;
+  answerScript({{kToTheMainMenuAsks, "0.5"}});
+  EXPECT_EQ(showIntroduction(session), MainScreen::MenuExplanation);
+  EXPECT_EQ(session.control.presentationFlag, 0.0f);
   std::vector<std::string> screen = lines();
   ASSERT_EQ(screen.size(), 22u);
   // These are the first 14 of the 22 lines, compared in full. The next four lines of text are
@@ -290,11 +324,10 @@
   } cases[] = {{"Z", true},   {"z", true},     {"z ", true}, {"  Z", true},
                {"zz", false}, {"stop", false}, {"", false},  {"1", false}};
   for (const Case& c : cases) {
-    // The stopping rows come first and write the file. Without this removal their record would
-    // still be there when a row that goes on expects an empty result.
-    std::remove("OPNS.CTR");
+    // The stopping rows write the file and set the mark. Both are gone again before the next row,
+    // so a row that goes on can expect no file.
+    beginRow();
     presenting(PresentationStep::Beginning);
-    session.stoppedMark = 0;
     // The second entry names the prompt the main menu will ask: the plain number question after a
     // stop, or the step prompt for option 1 while the presentation goes on.
     answerScript({{kGoOnOrStopAsks, c.answer}, {c.stops ? kMainMenuAsks : mainOptionStep(1), ""}});
@@ -315,6 +348,8 @@
     // explanation's prompt, before the clear, so the menu has none. Otherwise item 1 is marked
     // after the clear.
     EXPECT_EQ(terminal.transcript().rfind(">>>>>") < terminal.transcript().rfind('\f'), c.stops) << c.answer;
+    // Both entries of the script were asked for, one by each screen.
+    ASSERT_EQ(terminal.answersLeft(), 0u) << c.answer;
   }
 }
 
